Detail icons drawn in a translucent colour come out blotchy. Where two strokes of one icon meet or cross, the colour is laid down twice, so the middle of the close cross, the corners of the bin and the points where the slash crosses the link or the eye look denser than the rest. The dot of the error icon has the same fault.

An icon should have one even opacity across its strokes and dots, whatever alpha the caller's colour has. Shapes, positions and line weight should stay as they are, and callers should not have to change anything.

The icons are assembled from separate painter calls. The close cross is two `drawLine()` calls, the bin is a series of them, and the share icon is three `drawEllipse()` calls followed by two lines. Each call strokes its shape and blends the result onto the pixmap before the next call starts. With an opaque colour this is harmless, because painting a solid colour over itself gives the same colour.

With a translucent colour it is not harmless. Take `DetailIcon::close` and a colour with alpha 128. The diagonals cross at (12, 12). The first line leaves alpha 128 there, and the second blends another 128 over it, which gives about 192. The arms away from the crossing stay at 128, so the cross has a visibly denser patch in its middle. At alpha 255 both places end at 255, which is why the fault stays hidden with solid colours.

The same arithmetic applies wherever strokes share an end point or run over each other. In the bin, the sides of the body start on the lid line at y = 6.5 and meet the floor at y = 20. In the unlink icon, the slash from (4, 4) to (20, 20) crosses the link's straight pieces at (8, 8) and (16, 16). In the refresh icon, the two arrow lines meet at (18.3, 8.6). The line icon helper uses a rounded pen 1.8 units wide, so each of these meeting points becomes a spot rather than a single pixel.

`detailIcon()` accepts any `QColor`, and nothing in its contract asks for an opaque one. Callers pass theme colours such as `colors.textMuted` and `colors.error`. Whether any theme colour has an alpha below 255 today still has to be checked, but a muted text colour is a natural candidate. The icons should not depend on that choice.

The cure is to stroke the parts that touch as one shape. When `QPainter` strokes a `QPainterPath`, the outlines of its subpaths are filled together, so a pixel covered by two subpaths is blended once. I therefore collect such parts in a local path called `lines`, declared before the switch, and draw it once after the switch. For the cross at alpha 128, the centre then gets 128, the same as the arms.

An alternative is to paint every icon opaque and apply the alpha afterwards with `setOpacity()`. That does not help, because the painter's opacity also applies to each call separately. Painting onto an intermediate pixmap and compositing it would work, but it needs a second buffer at the right device pixel ratio, and that ratio is the business of `widgets::lineIcon()`. The path keeps the remedy next to the coordinates.

I do not move every call into the path. The text lines of the PDF icon and the two ribs inside the bin keep clear of their neighbours even with half the pen width added on each side, so they can stay plain `drawLine()` calls. The star of the sparkle is already a single path, and its plus sign stands apart from it, so only the two strokes of the plus have to be joined. The rule for a future icon is simple: strokes that touch or cross belong in `lines`. I put that rule in the comment above `draw()`.

Most cases then need only one helper, `addLine()`, which starts a subpath with `moveTo()` and ends it with `lineTo()`. `QPainterPath` already has `addEllipse()` and `addPolygon()`. The latter leaves the polygon open, unlike `drawPolygon()`, so the pencil and the PDF page need a `closeSubpath()` afterwards or they would lose their last edge. For the bin's handle and body, the PDF fold and the refresh arrow, the open form is exactly what I want.

Arcs need care because the units differ. `drawArc()` counts in sixteenths of a degree, while `arcTo()` takes degrees, so the factors of 16 must disappear for the link and the refresh arc. The direction and the zero point are the same. `arcTo()` also draws a line from the current point to the start of the arc. That suits the link: starting at (9.5, 8), the left half runs along the top, round the bend and back to (9.5, 16). The refresh arc must not have such a lead-in, so it begins with `arcMoveTo()` at 40 degrees. The comment about angles has to say which unit applies where.

The error dot has a different version of the fault. It is a single `drawEllipse()` call, but with both a brush and a pen. The fill covers a radius of 0.6, and the outline, reaching 0.9 units to either side of that radius, runs over the fill. Putting the dot into the path would not be safe, since an outline wider than the radius can leave a small hole in the centre once there is no fill. I fill a disc without a pen instead. Its radius is 1.5, which is 0.6 plus half of 1.8, so the dot keeps its present size.

Setting `Qt::NoPen` for that dot does not disturb the final `drawPath()`, because the error case puts nothing into `lines`. Cases that draw everything directly also reach that call with an empty path, which paints nothing. The existing remark that only the three dots set a pen stops being true, so it has to speak of the filled dots in general.

In opaque colours the icons should look as they do now, with one small reservation. At a junction, the antialiased edge pixels of two strokes are blended twice today and will be blended once, so a few border pixels may come out slightly lighter. Where separate lines become a polyline, two round caps are replaced by a join. The pen is described as rounded, so the corner should keep its form, though I would confirm the join style in the line icon helper.

A test can pin this down without comparing images. It renders each `DetailIcon` value with a colour of alpha 128 and checks that no pixel has an alpha above 128, with a tolerance of one for rounding. Under the present code the close icon fails that check at its centre with about 192. A second check should require that each icon has some pixels near 128, so that an icon that draws nothing cannot pass.

Two shapes deserve a direct look as well. The pencil and the PDF page should be closed all the way round, which guards against a forgotten `closeSubpath()`. The refresh arc should still leave its gap on the right, which guards against a wrong angle unit. For the error dot, an opaque rendering at a large size should show a solid disc of radius 1.5 around (12, 16.4), with no hole in the middle.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Apart from the three dots, no case sets a pen: the lines use the one the painter arrives with.
+// Adds the line from `from` to `to` as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Apart from the filled dots, no case sets a pen: the lines use the one the painter arrives with.
+// Strokes that touch or cross go into `lines`, which is stroked once at the end. Drawn one by one,
+// they would add up where they overlap and leave denser spots in a translucent colour.
 // There is no default branch, so a new DetailIcon value draws nothing until it gets a case here.
 void draw(QPainter& p, DetailIcon icon, const QColor& color)
 {
+    QPainterPath lines;
+
     switch (icon) {
     case DetailIcon::moreVertical:
         // The dots are filled discs without an outline, 6.5 units apart around the middle at 12.
@@ -29,49 +40,49 @@
             p.drawEllipse(QPointF(12, y), 1.9, 1.9);
         break;
     case DetailIcon::edit:
-        p.drawPolygon(
+        lines.addPolygon(
             QPolygonF({ { 4.5, 19.5 }, { 5.2, 15.6 }, { 15.6, 5.2 }, { 18.8, 8.4 }, { 8.4, 18.8 } }));
-        p.drawLine(QPointF(13.4, 7.4), QPointF(16.6, 10.6));
+        lines.closeSubpath();
+        addLine(lines, QPointF(13.4, 7.4), QPointF(16.6, 10.6));
         break;
     case DetailIcon::folder:
         p.drawPath(widgets::folderOutline());
         break;
     case DetailIcon::share:
-        p.drawEllipse(QPointF(17.5, 6), 2.5, 2.5);
-        p.drawEllipse(QPointF(6.5, 12), 2.5, 2.5);
-        p.drawEllipse(QPointF(17.5, 18), 2.5, 2.5);
+        lines.addEllipse(QPointF(17.5, 6), 2.5, 2.5);
+        lines.addEllipse(QPointF(6.5, 12), 2.5, 2.5);
+        lines.addEllipse(QPointF(17.5, 18), 2.5, 2.5);
         // The connecting lines begin and end about 2.5 units from the circle centres, which is
         // their radius, so they touch the rims without running into the circles.
-        p.drawLine(QPointF(8.7, 10.8), QPointF(15.3, 7.2));
-        p.drawLine(QPointF(8.7, 13.2), QPointF(15.3, 16.8));
+        addLine(lines, QPointF(8.7, 10.8), QPointF(15.3, 7.2));
+        addLine(lines, QPointF(8.7, 13.2), QPointF(15.3, 16.8));
         break;
     case DetailIcon::pdf:
-        p.drawPolygon(QPolygonF({ { 6, 3.5 }, { 14, 3.5 }, { 18.5, 8 }, { 18.5, 20.5 }, { 6, 20.5 } }));
-        p.drawLine(QPointF(14, 3.5), QPointF(14, 8));
-        p.drawLine(QPointF(14, 8), QPointF(18.5, 8));
+        lines.addPolygon(
+            QPolygonF({ { 6, 3.5 }, { 14, 3.5 }, { 18.5, 8 }, { 18.5, 20.5 }, { 6, 20.5 } }));
+        lines.closeSubpath();
+        lines.addPolygon(QPolygonF({ { 14, 3.5 }, { 14, 8 }, { 18.5, 8 } }));
         p.drawLine(QPointF(9, 13), QPointF(15.5, 13));
         p.drawLine(QPointF(9, 16.5), QPointF(13.5, 16.5));
         break;
     case DetailIcon::unlink:
-        // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // 90 plus 180 degrees gives the left half of the link; the next arc, from -90, gives the
-        // right half.
-        p.drawArc(QRectF(3, 8, 9, 8), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(12, 8, 9, 8), -90 * 16, 180 * 16);
-        p.drawLine(QPointF(7.5, 8), QPointF(9.5, 8));
-        p.drawLine(QPointF(7.5, 16), QPointF(9.5, 16));
-        p.drawLine(QPointF(14.5, 8), QPointF(16.5, 8));
-        p.drawLine(QPointF(14.5, 16), QPointF(16.5, 16));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // QPainterPath counts angles in degrees, counter-clockwise from three o'clock; drawArc()
+        // counts the same way, but in sixteenths of a degree. 90 plus 180 degrees gives the left
+        // half of the link; the next arc, from -90, gives the right half. arcTo() also draws the
+        // line from the current point to the start of the arc.
+        lines.moveTo(9.5, 8);
+        lines.arcTo(QRectF(3, 8, 9, 8), 90, 180);
+        lines.lineTo(9.5, 16);
+        lines.moveTo(14.5, 16);
+        lines.arcTo(QRectF(12, 8, 9, 8), -90, 180);
+        lines.lineTo(14.5, 8);
+        addLine(lines, QPointF(4, 4), QPointF(20, 20));
         break;
     case DetailIcon::deleteBin:
-        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(7.5, 20));
-        p.drawLine(QPointF(7.5, 20), QPointF(16.5, 20));
-        p.drawLine(QPointF(16.5, 20), QPointF(17.5, 6.5));
+        // The lid, the handle on top of it and the body below.
+        addLine(lines, QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+        lines.addPolygon(QPolygonF({ { 9.5, 6.5 }, { 10, 4 }, { 14, 4 }, { 14.5, 6.5 } }));
+        lines.addPolygon(QPolygonF({ { 6.5, 6.5 }, { 7.5, 20 }, { 16.5, 20 }, { 17.5, 6.5 } }));
         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
         break;
@@ -86,16 +97,16 @@
         star.quadTo(10.2, 10.2, 11, 3);
         p.drawPath(star);
         // A small plus sign around (18.5, 18.75), with both strokes 4.5 units long.
-        p.drawLine(QPointF(18.5, 16.5), QPointF(18.5, 21));
-        p.drawLine(QPointF(16.25, 18.75), QPointF(20.75, 18.75));
+        addLine(lines, QPointF(18.5, 16.5), QPointF(18.5, 21));
+        addLine(lines, QPointF(16.25, 18.75), QPointF(20.75, 18.75));
         break;
     }
     case DetailIcon::refresh:
         // Runs from 40 to 320 degrees and leaves an 80-degree gap on the right; the two lines
         // below form the arrow head near the arc's start.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 40 * 16, 280 * 16);
-        p.drawLine(QPointF(18.3, 4.2), QPointF(18.3, 8.6));
-        p.drawLine(QPointF(18.3, 8.6), QPointF(13.9, 8.6));
+        lines.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 40);
+        lines.arcTo(QRectF(4.5, 4.5, 15, 15), 40, 280);
+        lines.addPolygon(QPolygonF({ { 18.3, 4.2 }, { 18.3, 8.6 }, { 13.9, 8.6 } }));
         break;
     case DetailIcon::speaker:
         p.drawPolygon(
@@ -111,7 +122,10 @@
         // Set only after the ring has been drawn, so that the colour fills the dot and not the
         // ring.
         p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.4), 0.6, 0.6);
+        // The dot has no outline, which would overlap the fill. Its radius is 0.6 plus the 0.9 that
+        // half the width of the line pen would add.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(12, 16.4), 1.5, 1.5);
         break;
     case DetailIcon::eyeOff: {
         QPainterPath eye;
@@ -120,23 +134,25 @@
         // 2.5, which leaves room for the pupil of radius 3.
         eye.quadTo(12, 2.5, 21.5, 12);
         eye.quadTo(12, 21.5, 2.5, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        lines.addPath(eye);
+        lines.addEllipse(QPointF(12, 12), 3, 3);
+        addLine(lines, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case DetailIcon::personAdd:
         p.drawEllipse(QPointF(9.5, 8), 3.5, 3.5);
         // Only the upper half of the ellipse is drawn, so the shoulders end at y = 19.5.
         p.drawArc(QRectF(3, 14, 13, 11), 0, 180 * 16);
-        p.drawLine(QPointF(19, 8), QPointF(19, 14));
-        p.drawLine(QPointF(16, 11), QPointF(22, 11));
+        addLine(lines, QPointF(19, 8), QPointF(19, 14));
+        addLine(lines, QPointF(16, 11), QPointF(22, 11));
         break;
     case DetailIcon::close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(lines, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(lines, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
     }
+
+    p.drawPath(lines);
 }
 
 } // namespace
